A front menu that ends up without its background picture paints nothing, although it is an opaque window, so whatever was on the screen before stays under the captions. A menu without its button sheet gives the player bare captions with nothing to show where a button is or that it is pressed. Give such menus a plain drawn look: a panel over the menu's area when there is no picture, and a visible plate behind each visible button, sunken while pressed, when there is no sheet. Menus with their art must look as they do today.

The constructor already expects missing art to some extent. It passes kMenuWidth and kMenuHeight to CentreOnScreen, and the comment above these constants says the size is kept when a picture is missing. So a menu without a picture still gets a sensible 800 by 600 rectangle. Paint has no such provision: it makes one DrawPicture call with m_background, whatever that pointer holds, and does nothing else. With a null picture there is nothing to draw, so the rectangle is reserved and then left unpainted.

That matters because of the window style. The menu is created with WS_VISIBLE and without WS_TRANSPARENT, so the window system treats it as opaque and does not paint the windows behind it first. An opaque window that draws nothing leaves the old pixels where they are, which is probably the previous screen. The captions then appear on top of that leftover image.

The button sheet is a separate case. LoadButtonSheet returns null when its picture does not load, and the buttons then have no frames to show. Their captions still appear, because the text belongs to the button and not to the sheet. However, nothing marks the 235 by 25 area that reacts to the mouse, and the only sign of a press is the caption's one pixel shift. The two files load independently, so I want to handle the two gaps independently as well: a menu may have its picture and lack its sheet, or the other way round.

I place the remedy in CFrontMenu::Paint. The buttons are created with WS_TRANSPARENT, so the menu is painted before them, and a plate drawn by the menu ends up under the caption. The alternative is to build a replacement bitmap and sheet in the constructor, but that brings image ownership and pixel formats into code that otherwise only loads and frees. Changing the button class would be wrong too, since other screens use it and may want a missing sheet to look different.

Both stand-ins have the same shape, a filled rectangle with a bevel around it, so one helper, DrawPlate, serves the panel and the plates. FillRect and DrawBevel take pixel values of the context, while colours in this code are TColorRGB. A second small helper, PixelOf, therefore splits a colour into blue, green and red bytes and passes them to ColorToPixel. That way the look does not depend on the surface's depth. The fills are dark because the default caption colour is white when no interface services are installed, and it is probably light otherwise.

Take a menu without either file on a 1024 by 768 screen. Centred, its rectangle runs from (112, 84) to (911, 683), edges included. Suppose the layout's left is 100 and a button's top is 200: RectAt then gives that button (212, 284) to (446, 308). Today Paint puts nothing into either rectangle. With the new code the first is filled with kPanelFill and the second with kButtonFill on top of it, each with a raised edge. While that button's state is BTN_PRESSED, the light and dark colours swap and the plate looks sunken.

Some states need care. A press held with the pointer moved off the button has the value BTN_PRESSEDOUTSIDE, so comparing with BTN_PRESSED alone shows the plate raised again, which is right because letting go there does not click. Array slots past the layout's count are null and must be skipped. A hidden button must not leave a plate behind, so the loop also tests WS_VISIBLE. I take the position from the button's own Rect() instead of recomputing it from the layout, so a plate stays under its button if the button moves.

The condition for the panel is a null m_background, not a failed file read. The image cache can make a blank image when its missing-file handler returns, and such an image is still a picture and is drawn as one. When both the picture and the sheet exist, Paint makes the same DrawPicture call as before and returns without touching the buttons, so complete menus look the same. Repainting on a press should need nothing more, since the button probably invalidates its own area when its state changes, but that is worth confirming on screen.

A test should paint into a bitmap context four ways: with both files, without the picture, without the sheet, and without either. It should check a pixel inside the panel and one inside a plate, then compare the plate's top-left edge in the normal and the pressed state. It should also hide a button and check that its area shows only the background, and confirm that the complete menu draws no plate at all.

@@ -3,9 +3,12 @@
  * from them. The constructor loads the picture and centres the menu on it first, because the
  * buttons are placed from the menu's final rectangle. It then takes the focus. ReplaceBy ends the
  * menu's life, and the destructor removes the buttons before the art they use.
+ * A menu without its picture paints a plain panel instead, and one without its button sheet paints
+ * a plain plate behind each visible button, so that it can be read and used in either case.
  */
 #include "game/ui/frontend/FrontMenu.h"
 
+#include "engine/graphics/DC.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageCache.h"
 #include "game/platform/windows/Desktop.h"
@@ -22,11 +25,33 @@
 // The size of the menus' pictures, kept when a picture is missing.
 constexpr int kMenuWidth = 800;
 constexpr int kMenuHeight = 600;
+// The plain look without the art: dark fills, as the captions are light.
+constexpr TColorRGB kPanelFill = MakeColorRGB(24, 24, 32);
+constexpr TColorRGB kButtonFill = MakeColorRGB(56, 56, 72);
+constexpr TColorRGB kEdgeLight = MakeColorRGB(136, 136, 152);
+constexpr TColorRGB kEdgeDark = MakeColorRGB(8, 8, 12);
+
+// The colour as a pixel value of the context, which takes the bytes blue, green, red.
+DWORD PixelOf(const CDC* dc, TColorRGB colour) {
+    const BYTE bytes[3] = {BYTE(colour & 0xFF), BYTE(colour >> 8 & 0xFF), BYTE(colour >> 16 & 0xFF)};
+    DWORD pixel = 0;
+    dc->ColorToPixel(bytes, &pixel);
+    return pixel;
+}
+
+// A filled rectangle with a bevelled edge, raised or sunken.
+void DrawPlate(CDC* dc, const TRect& rect, TColorRGB fill, bool sunken) {
+    const DWORD light = PixelOf(dc, kEdgeLight);
+    const DWORD dark = PixelOf(dc, kEdgeDark);
+    dc->FillRect(&rect, PixelOf(dc, fill));
+    dc->DrawBevel(&rect, sunken ? dark : light, sunken ? light : dark);
+}
 
 } // namespace
 
 CFrontMenu::CFrontMenu(CWindow* desktop, const TFrontMenuLayout& layout)
     : CMenuScreen(desktop, nullptr, nullptr, nullptr, WS_VISIBLE) {
+    // Either may be null from here on: Paint has a plain look for both.
     m_background = GetImage(layout.background, nullptr);
     m_sheet = LoadButtonSheet(layout.sheet, kButtonWidth, kButtonHeight);
     CentreOnScreen(*this, m_background, kMenuWidth, kMenuHeight);
@@ -64,7 +89,18 @@
 }
 
 void CFrontMenu::Paint(CDC* dc, const TRect*) {
-    DrawPicture(dc, m_background, m_rect.left, m_rect.top);
+    // The menu is opaque: without a picture it must still cover what was there before.
+    if (m_background)
+        DrawPicture(dc, m_background, m_rect.left, m_rect.top);
+    else
+        DrawPlate(dc, m_rect, kPanelFill, false);
+    if (m_sheet)
+        return;
+    // The buttons are transparent and painted after the menu: their captions land on the plates.
+    for (const CTextButton* button : m_buttons) {
+        if (button && button->HasStyle(WS_VISIBLE))
+            DrawPlate(dc, button->Rect(), kButtonFill, button->GetState() == BTN_PRESSED);
+    }
 }
 
 // The desktop is read before the delete, as no member may be touched afterwards; a caller must
